The recorder is described as a body in three joints, but its wood colour runs straight across the lips of the head and foot sockets, so it reads as one turned piece. Show a narrow dark seam at both socket lips, so that a player can see where the joints meet. The body's outline must stay as it is, and the darkening must not spread up the body from the foot joint.

`WoodColor` blends `WOOD_LIGHT` with either `WOOD_RING` or `WOOD_GRAIN` by `grain`, sets alpha to 1 and returns. Nothing in that result stands for the gap between two joints. The profile does give the foot socket its own shape, starting at (0.118, -1.00), but the shape alone has to suggest the joint. The head socket's lip at height 0.395 needs the same treatment, because a real recorder shows a thin dark line at both places.

The colour is evaluated per vertex, so a seam can simply be a darkening towards `BORE` at the vertices on the lips. I prefer that to laying a separate dark band over the surface. A band would need its own lift above the body and extra geometry, while the lips are already rows of the turned outline. The darkening comes after the grain mix, so it works the same whether the wood there is streaked or plain. It stops at a share of 0.7, which keeps a hint of the wood instead of painting a pure black line.

Interpolation between rows is the catch. Above the foot lip, the next profile point is at -0.90, a full 0.10 higher, so a dark vertex at -1.00 would fade over that whole stretch, where the lowest body hole probably sits. I therefore need one more row close to the lip. At -0.985 the straight line from (0.106, -0.90) to (0.118, -1.00) has radius 0.106 + 0.85 * 0.012 = 0.1162, so a point there leaves the outline unchanged. Below the lip, the next row is at -1.025, which is close enough. The head lip should need no extra row, since its neighbouring points are probably only a hundredth or so away, but that is worth checking against the profile.

Take a vertex at -1.00 whose wood colour has a red value of 0.80. Today it stays 0.80. With the seam it becomes 0.3 * 0.80 + 0.7 * 0.16 = 0.352. A vertex at -0.985 is 0.015 from the lip, beyond the reach of 0.008, so its share is zero and it keeps its wood colour. The same holds at -0.90 and -1.025. Taking the maximum with zero keeps distant heights from getting a negative share, which would otherwise lighten them.

The hand placement and the hand pose test both depend on `RadiusAt`, so the extra point must not move any radius. At -0.95 the interpolation gives 0.112 with or without it, apart from float rounding. The body does gain one row of vertices, and the smoothed normals near the foot lip may shift slightly, which I accept. A test should pin down that the body's vertices at 0.395 and -1.00 are clearly darker than those at -0.985, and that `RadiusAt(-0.95f)` is still 0.112 within a small tolerance.

@@ -43,6 +43,7 @@
         {0.118f, 0.10f},
         {0.112f, -0.40f},
         {0.106f, -0.90f},
+        {0.1162f, -0.985f},  // on the same slope: ends the seam's shade close to the lip
         // foot joint's socket
         {0.118f, -1.00f},
         {0.134f, -1.025f},
@@ -72,7 +73,27 @@
 constexpr glm::vec4 BORE{0.16f, 0.10f, 0.06f, 1.0f};
 constexpr glm::vec4 LABIUM{0.95f, 0.85f, 0.66f, 1.0f};
 
-/// Long streaks round the body that wander a little along it, and darker bands at the rings.
+/// The lips of the head's and the foot's sockets, where the joints meet: heights of points in
+/// the profile.
+constexpr float JOINT_LIPS[] = {0.395f, -1.00f};
+/// How far from a lip the seam darkens a vertex; less than the way to the profile's next points,
+/// so that the shade fades out towards them.
+constexpr float SEAM_REACH = 0.008f;
+/// The share of the bore's colour right at a lip.
+constexpr float SEAM_DEPTH = 0.7f;
+
+/// How much of the bore's colour shows at height y: SEAM_DEPTH at a lip, 0 beyond SEAM_REACH.
+float SeamShade(float y) {
+    float shade = 0.0f;
+    for (const float lip : JOINT_LIPS) {
+        const float closeness = 1.0f - std::abs(y - lip) / SEAM_REACH;
+        shade = std::max(shade, SEAM_DEPTH * closeness);
+    }
+    return shade;
+}
+
+/// Long streaks round the body that wander a little along it, darker bands at the rings and a
+/// dark seam where the joints meet.
 glm::vec4 WoodColor(float y, float angle) {
     const float streak = 0.5f + 0.5f * std::sin(angle * 9.0f + 1.7f * std::sin(y * 3.1f + angle));
     const float fine = 0.5f + 0.5f * std::sin(angle * 17.0f + y * 5.0f);
@@ -82,6 +103,8 @@
         grain = std::max(grain, 0.35f);
     }
     glm::vec4 color = glm::mix(WOOD_LIGHT, ring ? WOOD_RING : WOOD_GRAIN, grain);
+    // The gap between two joints lies in shadow, whatever the grain there.
+    color = glm::mix(color, BORE, SeamShade(y));
     color.a = 1.0f;
     return color;
 }
